The details window is frameless, so its position depends wholly on our own code, yet its tests look mostly one way. The window saved off screen is tried only below and to the right, and no screen layout reaches into negative x. Please also cover the other sides and corners, a screen left of the main one, and independence from the order of the screens. A window already placed must stay put. Cover drags along one axis, drags backwards, a second drag, and a dragged position that survives several openings. The program itself stays as it is.

The window has no title bar of its own, so two pieces of program code decide where it stands. One applies the pointer's offset during a drag, and the other brings a window back when its saved place is on no screen. If either is wrong in one direction, a user can lose the window, because its top is the only handle. I want the tests to try these rules in more than one direction.

The end-to-end test for a lost window moves it to screen.right() + 400 and screen.bottom() + 300 before closing it. Both coordinates are too large there, so only the upper limits of the correction matter. A correction that forgot the lower limits would pass this test and still leave a window stranded on the left. On a desktop whose left screen has been unplugged, that is exactly the position that gets saved.

I therefore turn that test into a data-driven one. The present position becomes the row "right and below", and five more rows cover right, below, left, above, and left and above together. The checks after reopening stay the same for every row. I compute the positions from the primary screen's geometry, as the test does now, so no row assumes a particular screen size. The rows that leave on one axis only keep the other coordinate 20 pixels inside the screen.

The left rows have to subtract the window's width as well as the distance. A position of screen.left() - 400 would leave 160 of the 560 pixels on the screen, and whether that counts as reachable is a different question. With screen.left() - 560 - 400 the window is clearly gone. The rows above the screen subtract the height of 435 in the same way.

The table for positionOnScreens has the same lean. Around the place where I extend it, the single-screen rows go below the bottom, slightly above the top, and to a sliver at the right edge. I add a window beyond the left edge, one far above, and two beyond opposite corners. For a window at (-900, 100) on a 1920 by 1080 screen the answer is (0, 100): x comes up to the screen's edge and y has no reason to change. For (2500, 1200) it is (1360, 645), which is the screen's size less the window's.

Two further rows guard against moving too much. A window flush in the bottom right corner must stay there, which catches an off-by-one in the right and bottom limits; that is an easy slip, because QRect::right() is one less than left plus width. A window at (300, 900) has its lower part off the screen but its top edge on it. The declared rule concerns the top edge only, so that window must stay as well.

The layouts know a screen above the main one, with negative y, but none with negative x. A screen on the left is an ordinary desktop, and code that treats zero as the left border would drag windows off it. I add a rectangle from (-1280, 0) with a size of 1280 by 1024. A window at (-1000, 200) stays on it, a window at (-200, 300) may straddle it and the main screen, and one at (-2000, 200) comes back to (-1280, 200).

Two more rows complete the existing layouts. A window at (3400, 200) returns to the left screen when the second one is gone, so I add the same window with the second screen present, where it belongs at 3200 - 560, which is 2640. A window above the upper screen, at (400, -1500), goes to (400, -900), not all the way down to the main screen.

The body of the placement test makes one call and compares it with the expected point. Two properties hold for every row, so I check them there instead of writing more rows. The first is that placing a window that has already been placed gives the same point. Without that, a window could wander each time it is shown.

The second property is that the order of the screens must not matter, because it depends on how the desktop lists them. I repeat the call with the list reversed. This is only fair if no row is a tie between two screens. The closest case is the window at (-500, -700): its centre is at about (-220, -482), roughly 530 pixels from the main screen and 540 from the upper one. The implementation probably measures from the centre, since the row already expects the main screen, so the reversed order gives (0, 0) too. The row without screens simply reverses an empty list.

For dragging, the window passes the pointer to WindowDrag, whose header describes every call as applying the offset from the start point. It also has a check that compares both x and y with the start point. If that comparison ever needed only one of them to match, a purely horizontal drag would be ignored. From (200, 150), a drag from (40, 12) to (55, 12) must give (215, 150), and such a fault would leave the window at (200, 150). I use a small table with straight right, straight down, left and up, and a pointer that ends at negative coordinates. Each row first checks that pressing alone moves nothing.

A second drag deserves its own test, because it starts at another point of the title bar. After the first drag the window is at (210, 145). The next one starts at (5, 30) and goes to (0, 50), so the window belongs at (205, 165). If the old start point (40, 12) were still in use, it would land at (170, 183), so the two outcomes cannot be confused.

The last case joins dragging and saving. I drag the window from (100, 80) to (110, 95), close it, and open it three times, closing it each time. Every opening must have that position both before and after it is shown, with the size of 560 by 435. One reopening would show that the position is saved, while three also reveal a small drift that adds up from session to session, such as a frame offset counted once per save.

I considered a case for a broken settings value and one for exactly how many pixels make a window reachable. Neither outcome follows from what the program declares, so such a test would only fix a guess, and I leave both out. Everything here uses calls the window and the placement function already offer, so no new include and no change to the program is needed. The present off-screen position and the present placement comparison both remain.

@@ -104,14 +104,31 @@
         QCOMPARE(window.geometry(), QRect(110, 95, 560, 435));
     }
 
+    void aWindowSavedOffEveryScreenComesBack_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QSize size(560, 435);
+        const QPoint inside = screen.topLeft() + QPoint(20, 20);
+        const int beyondLeft = screen.left() - size.width() - 400;
+        const int beyondTop = screen.top() - size.height() - 300;
+        QTest::newRow("right and below") << QPoint(screen.right() + 400, screen.bottom() + 300);
+        QTest::newRow("right") << QPoint(screen.right() + 400, inside.y());
+        QTest::newRow("below") << QPoint(inside.x(), screen.bottom() + 300);
+        QTest::newRow("left") << QPoint(beyondLeft, inside.y());
+        QTest::newRow("above") << QPoint(inside.x(), beyondTop);
+        QTest::newRow("left and above") << QPoint(beyondLeft, beyondTop);
+    }
     void aWindowSavedOffEveryScreenComesBack()
     {
+        QFETCH(QPoint, saved);
         DetailsProbeFolder folder;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         {
             TLCollectionDetailsInspector window;
             window.show();
-            window.move(screen.right() + 400, screen.bottom() + 300);
+            window.move(saved);
             window.close();
         }
         TLCollectionDetailsInspector window;
@@ -131,6 +148,8 @@
         const QRect right(1920, 0, 1280, 1024);
         // A smaller screen above the main one, reaching into negative y.
         const QRect above(320, -900, 1600, 900);
+        // One to the left of the main one, reaching into negative x.
+        const QRect beside(-1280, 0, 1280, 1024);
         const QSize size(560, 435);
         QTest::newRow("inside") << QRect(QPoint(20, 80), size) << QList<QRect> { one } << QPoint(20, 80);
         QTest::newRow("partly off the right edge, its top reachable")
@@ -139,6 +158,18 @@
                                                << QPoint(1920 - 560, 100);
         QTest::newRow("below the bottom") << QRect(QPoint(300, 1200), size) << QList<QRect> { one }
                                           << QPoint(300, 1080 - 435);
+        QTest::newRow("flush in the bottom right corner")
+            << QRect(QPoint(1920 - 560, 1080 - 435), size) << QList<QRect> { one } << QPoint(1920 - 560, 1080 - 435);
+        QTest::newRow("partly off the bottom, its top reachable")
+            << QRect(QPoint(300, 900), size) << QList<QRect> { one } << QPoint(300, 900);
+        QTest::newRow("beyond the left edge") << QRect(QPoint(-900, 100), size) << QList<QRect> { one }
+                                              << QPoint(0, 100);
+        QTest::newRow("beyond the bottom right corner")
+            << QRect(QPoint(2500, 1200), size) << QList<QRect> { one } << QPoint(1920 - 560, 1080 - 435);
+        QTest::newRow("beyond the top left corner")
+            << QRect(QPoint(-900, -700), size) << QList<QRect> { one } << QPoint(0, 0);
+        QTest::newRow("far above the screen") << QRect(QPoint(300, -900), size) << QList<QRect> { one }
+                                              << QPoint(300, 0);
         QTest::newRow("top above the screen") << QRect(QPoint(300, -30), size) << QList<QRect> { one }
                                               << QPoint(300, 0);
         QTest::newRow("only a sliver of its top on screen") << QRect(QPoint(1900, 200), size)
@@ -151,6 +182,16 @@
             << QRect(QPoint(2200, 1040), size) << QList<QRect> { left, right } << QPoint(2200, 1024 - 435);
         QTest::newRow("a screen that is gone") << QRect(QPoint(3400, 200), size) << QList<QRect> { left }
                                                << QPoint(1920 - 560, 200);
+        QTest::newRow("beyond the second screen")
+            << QRect(QPoint(3400, 200), size) << QList<QRect> { left, right } << QPoint(3200 - 560, 200);
+        QTest::newRow("on the screen to the left")
+            << QRect(QPoint(-1000, 200), size) << QList<QRect> { one, beside } << QPoint(-1000, 200);
+        QTest::newRow("across the main screen and the one to the left")
+            << QRect(QPoint(-200, 300), size) << QList<QRect> { one, beside } << QPoint(-200, 300);
+        QTest::newRow("beyond the screen to the left")
+            << QRect(QPoint(-2000, 200), size) << QList<QRect> { one, beside } << QPoint(-1280, 200);
+        QTest::newRow("higher than the screen above")
+            << QRect(QPoint(400, -1500), size) << QList<QRect> { one, above } << QPoint(400, -900);
         QTest::newRow("on the screen above") << QRect(QPoint(400, -800), size) << QList<QRect> { one, above }
                                              << QPoint(400, -800);
         // Off both, beside the gap left of the screen above: the nearer screen takes it.
@@ -168,6 +209,10 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
         QCOMPARE(ScreenPlacement::positionOnScreens(window, screens), expected);
+        // Once placed it stays there, and the order of the screens is no matter.
+        QCOMPARE(ScreenPlacement::positionOnScreens(QRect(expected, window.size()), screens), expected);
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(ScreenPlacement::positionOnScreens(window, reversed), expected);
     }
 
     void showAndHideFollowTheToggle()
@@ -246,6 +291,71 @@
         QCOMPARE(window.pos(), QPoint(210, 145));
     }
 
+    void aDragGoesInAnyDirection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("expected");
+
+        // The window starts at 200,150.
+        QTest::newRow("straight right") << QPoint(40, 12) << QPoint(55, 12) << QPoint(215, 150);
+        QTest::newRow("straight down") << QPoint(40, 12) << QPoint(40, 30) << QPoint(200, 168);
+        QTest::newRow("left and up") << QPoint(40, 12) << QPoint(10, 2) << QPoint(170, 140);
+        QTest::newRow("to negative coordinates") << QPoint(3, 4) << QPoint(-7, -6) << QPoint(190, 140);
+    }
+    void aDragGoesInAnyDirection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, expected);
+        DetailsProbeFolder folder;
+        TLCollectionDetailsInspector window;
+        window.show();
+        window.move(200, 150);
+        window.startMoveTrigger(from.x(), from.y());
+        QCOMPARE(window.pos(), QPoint(200, 150));
+        window.moveTrigger(to.x(), to.y());
+        QCOMPARE(window.pos(), expected);
+    }
+
+    void aSecondDragStartsFromItsOwnPoint()
+    {
+        DetailsProbeFolder folder;
+        TLCollectionDetailsInspector window;
+        window.show();
+        window.move(200, 150);
+        window.startMoveTrigger(40, 12);
+        window.moveTrigger(50, 7);
+        QCOMPARE(window.pos(), QPoint(210, 145));
+        window.startMoveTrigger(5, 30);
+        window.moveTrigger(5, 30);
+        QCOMPARE(window.pos(), QPoint(210, 145));
+        window.moveTrigger(0, 50);
+        QCOMPARE(window.pos(), QPoint(205, 165));
+    }
+
+    void aDraggedPositionIsKeptOverSeveralOpenings()
+    {
+        DetailsProbeFolder folder;
+        {
+            TLCollectionDetailsInspector window;
+            window.show();
+            window.move(100, 80);
+            window.startMoveTrigger(40, 12);
+            window.moveTrigger(50, 27);
+            QCOMPARE(window.pos(), QPoint(110, 95));
+            window.close();
+        }
+        // Each opening saves again when it closes: the window must not drift.
+        for (int opening = 0; opening < 3; ++opening) {
+            TLCollectionDetailsInspector window;
+            QCOMPARE(window.pos(), QPoint(110, 95));
+            window.show();
+            QCOMPARE(window.geometry(), QRect(110, 95, 560, 435));
+            window.close();
+        }
+    }
+
     void diagnosticCallsChangeNothing()
     {
         DetailsProbeFolder folder;
